The area command picks its action by searching its whole options text for next, prev, A=, ask, list and /SHOWANN. That search also covers the text inside /HDR="..." and /FMT="...", which the sysop writes only for display. A heading such as "AREA LIST" therefore turns an ordinary choice into a plain listing, and a heading containing "Area=3" selects area 3 unasked. The words inside these two texts should have no effect on what the command does. Words outside them must work as before, in any case, and both texts must still print unchanged.

select_area takes one options string that mixes two kinds of content. Some of it is instructions: next, prev, A=, ask, list and /SHOWANN. The rest is display text, namely the header after /HDR=" and the row format after /FMT=", each ending at the next double quote. The function locates the two texts with find_template, but then passes the same raw options to every has_word call and to the A= loop. has_word compares at every position and ignores case, so it cannot tell an instruction from a word in a heading.

Take options of /HDR="AREA LIST" with mode 0, which is meant to show the list under that heading and take a choice. The string contains neither next nor prev, mode is not negative, and there is no A= or ask. has_word(options, "list") then matches inside the heading, so the areas are listed with AREA_LIST_ONLY, listed_only becomes true and the function returns -1. The caller sees the list but is never able to choose. The sysop has no reason to suspect the heading, because it prints correctly.

The A= loop is affected more quietly, because it keeps the last match. With A=5 /HDR="Area=3", the first match gives 5, but the "a=" at the end of "Area=" matches later, so given ends up at the 3 and choice is 3. With the new lines, the search runs over a copy in which the heading's six characters are blanks. Only the first match remains and choice is 5. For the earlier example, the copy holds /HDR=" followed by nine blanks and the closing quote, so no word matches and the call reaches the plain list with a choice, as the comment above the function describes.

My fix is to derive a second string, words, right after header and format are known, and to run every search on that string. The helper without_templates copies options and overwrites the inside of each text that was found. It gets the length from up_to_quote, the same function that cuts a template for printing, so the blanked range and the printed range cannot drift apart. This also covers a missing closing quote: up_to_quote then takes the rest of the text, and the same rest is blanked.

I considered making has_word match whole words only. That would not help here, since LIST in "AREA LIST" is already a whole word, and it could break options that run words together today. Requiring the instructions to come before the templates would break menu entries that put them afterwards. Skipping quoted text in general would also be broader than needed, because only these two keys introduce display text. Blanking just those ranges leaves everything else in the options exactly where it was.

I overwrite with blanks instead of erasing, so the characters on either side of a template never join into a new word. The keys and their quotes stay in the copy, which is harmless because neither /HDR=" nor /FMT=" contains any of the searched words. header and format keep pointing into the original options, so the printed text is untouched. given now points into words, which is a local string of the function and outlives the read_number call that uses it.

has_word takes the string directly, and each of its calls in select_area has to move to words. Leaving one behind would keep the fault for that word: /SHOWANN, for example, would still trigger the announcement if it appeared in a heading. The comment saying that words are found anywhere in options stops being true and needs the exception. Callers that pass an empty string get an empty copy and the same behaviour as now.

Tests should cover a heading containing "list" that still leads to a choice, with mode 0 storing the chosen area. They should also check that A=5 wins over a heading with "Area=3", and that a row format containing "next" does not move the caller. The other direction matters equally: list placed before or after a /HDR="..." text must still only list, and an uppercase NEXT outside the templates must still move. One case without a closing quote would pin the shared cut.

@@ -72,10 +72,10 @@
     return nullptr;
 }
 
-bool has_word(const char* options, const char* word)
+bool has_word(const std::string& words, const char* word)
 {
     size_t n = std::strlen(word);
-    for (const char* p = options; *p; ++p)
+    for (const char* p = words.c_str(); *p; ++p)
         if (strncasecmp(p, word, n) == 0) return true;
     return false;
 }
@@ -86,6 +86,23 @@
     // here yields TOP. Without a closing quote the rest of the text is taken.
     const char* end = std::strchr(text, '"');
     return end ? std::string(text, static_cast<size_t>(end - text)) : std::string(text);
+}
+
+// The options with the inside of the header and format templates blanked, for the search for
+// command words. header and format point into options, or are null when not given.
+std::string without_templates(const char* options, const char* header, const char* format)
+{
+    std::string words = options;
+    for (const char* text : {header, format}) {
+        if (!text) continue;
+        // The same cut as for printing, so exactly the printed text is hidden. Blanks keep the
+        // parts before and after it from joining into a new word: /HDR="TOP" list becomes
+        // /HDR="   " list.
+        size_t start = static_cast<size_t>(text - options);
+        size_t length = up_to_quote(text).size();
+        words.replace(start, length, length, ' ');
+    }
+    return words;
 }
 
 int area_list_page_hook(int16_t)
@@ -283,15 +300,18 @@
 }
 
 // The first match decides, in this order: next or prev, a negative mode, A=, mode 2, ask, list,
-// and last the plain list with a choice. Words are found anywhere in options, whatever their case.
+// and last the plain list with a choice. Words are found anywhere in options, whatever their case,
+// except inside the /HDR and /FMT texts, which are only printed.
 int select_area(int kind, const char* options, int mode)
 {
     if (!options) options = "";
     int now = current_area_of(kind);
     const char* header = find_template(options, "/HDR=\"");
     const char* format = find_template(options, "/FMT=\"");
+    // Every search for a word below uses this copy, never options itself.
+    const std::string words = without_templates(options, header, format);
     AREAMAP map{};
-    if (mode >= 0 && has_word(options, "next")) {
+    if (mode >= 0 && has_word(words, "next")) {
         int last = build_area_access_map(kind, &map);
         // With areas 2, 5 and 9 open and the caller in 9, the search from 10 up finds nothing and
         // the one from 0 finds 2. If 9 is the only open area, the second search ends on 9 itself
@@ -301,7 +321,7 @@
         if (to < 0 || to == now) return 0;
         return set_current_area(kind, to);
     }
-    if (mode >= 0 && has_word(options, "prev")) {
+    if (mode >= 0 && has_word(words, "prev")) {
         int last = build_area_access_map(kind, &map);
         int to = find_open(map, now - 1, 0, -1);
         if (to < 0) to = find_open(map, last, now, -1);
@@ -321,7 +341,7 @@
     int choice = -1;
     bool listed_only = false;
     const char* given = nullptr;
-    for (const char* p = options; *p; ++p)
+    for (const char* p = words.c_str(); *p; ++p)
         if (strncasecmp(p, "A=", 2) == 0) given = p + 2;
     if (given) {
         choice = read_number(given);
@@ -337,7 +357,7 @@
             choice = line[0] ? read_number(line) : -1;
             break;
         }
-    } else if (has_word(options, "ask")) {
+    } else if (has_word(words, "ask")) {
         // Asked again until a number 0 to 999 comes, at most ASK_TRIES times.
         for (int tries = 0; tries < ASK_TRIES && !(choice >= 0 && choice <= AREA_NUMBER_MAX); ++tries) {
             print_prompt_fmt(PROMPT_CHANGE_MSG_REAL_AREA, "%d", now);
@@ -349,7 +369,7 @@
                 choice = read_number(line);
             if (check_carrier() != 0) break;
         }
-    } else if (has_word(options, "list")) {
+    } else if (has_word(words, "list")) {
         list_areas(kind, nullptr, AREA_LIST_ONLY, format, header);
         listed_only = true;
     } else {
@@ -357,7 +377,7 @@
     }
     if (listed_only) return -1;
     if (choice < 0 || choice > AREA_NUMBER_MAX) return -1;
-    if (kind == AREA_KIND_MSG && has_word(options, "/SHOWANN") && choice != now) show_area_announcement(choice);
+    if (kind == AREA_KIND_MSG && has_word(words, "/SHOWANN") && choice != now) show_area_announcement(choice);
     // Negative modes returned earlier, so only mode 0 stores the choice here. Modes above 0 leave
     // the current area as it was.
     if (mode <= 0) current_area_of(kind) = static_cast<uint16_t>(choice);
